The month calendar tests build their schedule from weekday patterns and one special day, so national and yearly holidays never appear in them. A mistake in how a holiday colours its day, names it in the tip, sets its pattern or moves to its substitute Monday would go unnoticed.

Please cover holidays on the calendar: a weekday holiday, one without a pattern of its own, one on a Sunday with its substitute, yearly holidays including one under a special day, the same dates a year later, and holidays marked by shifts, pauses or today. The existing checks should stay as they are.

The calendar cells come from a `CalendarSources` value, and the only one this test file builds is the result of `weekdayFives`. That function fills `base` with pattern 5 on weekdays and 0 on weekends, and adds a single special day on 20 March 2025. The lists `nationalHolidays` and `yearlyHolidays` stay empty, so two of the four sources that the engine combines are absent from each month built this way.

That matters because holidays are where the calendar has the most rules. A national holiday brings its own pattern, a red day number, a background colour and a name for the tip, and in the general edition it can also move to a substitute Monday. With both lists empty, a fault in any of these rules leaves a `weekdayFives` month unchanged, so no check on such a month can notice it.

I want a second set of sources that starts from `weekdayFives` and adds holidays to it. The alternative is to put the holidays straight into `weekdayFives`, but then 12 March would change under the checks that already rely on it being an ordinary Wednesday with pattern 5. A separate function, `weekdayFivesWithHolidays`, leaves the existing expectations alone and keeps the difference between the two months easy to read.

The dates need some care. 12 March 2025 is a Wednesday, so a national holiday there shows the plain case, and I give it pattern 15 so that a two-digit number gets exercised too. 18 March is a Tuesday, and its holiday has all three pattern fields at `kPatternNotSet`. 23 March is a Sunday, and its row has 9 for an ordinary day, 8 for the substitute and 6 for a Sunday. No two of these dates stand two days apart, so the idea of a day between two holidays does not come into play.

The yearly holidays go on 20 and 25 March. The one on the 20th has pattern 4 and lies under the special day with pattern 7, which lets me check that the later source wins. The one on the 25th has pattern 0, the usual case of a closed day. The comment above `weekdayFives` does not mention the special day on the 20th, and since the new sources depend on it, I extend that comment to say so.

Take 12 March as an example. With `weekdayFives` the pattern cell `text[6][4]` holds "5", its background is `dcBase` and `msDayText[12]` is empty. With the holiday sources the same cell should hold "15" on `dcNationalHoliday`, the number above it in `foreColour[5][4]` should be 0x0000FF, and the tip should be 春の祝日. I also check the white background and the empty tip in the existing month test, so that both sides of the comparison are fixed.

The second example is 24 March, the Monday after the Sunday holiday. Under the present sources it is an ordinary weekday with pattern 5. With the holiday on the 23rd, the Sunday should take 6 and the Monday should take 8, with a red number, the national holiday colour and the text of `substituteHolidayName()` as its tip. Because 9, 8 and 6 all differ, mixing up the three fields of the row cannot pass by accident.

For the holiday on the 18th I expect the pattern to remain 5, while the number is red and the tip carries the name. The engine's rule is that an unset field lets the day keep the pattern it has. I leave out the background colour of that cell, because the colour follows the source that decided the pattern, and for a holiday that decides nothing I would rather not fix a reading that still has to be checked.

The same sources work for March 2026, where the weekdays shift by one. The 23rd is then a Monday, so the holiday takes its ordinary pattern 9 and the 24th goes back to 5 with no tip. The special day belongs to 2025 alone, so the yearly holiday it covered appears on the 20th with pattern 4, its own colour and its comment. This separates a date that recurs from one that does not, without a third set of sources.

Marking is the other half, since a star and a word are put on top of what the holiday wrote. Two later shifts on the 12th should star the cell and add 繰下げ just once after the holiday's name. I check that the cell starts with a star and that `fniCalendarPattern` still gives 15, rather than the exact text, because the number of spaces before a two-digit pattern is something I can only infer. If the reading lost a digit, the result would be 5 instead of 15.

In the same test a pause on the 24th should turn the substitute's cell into "*  8" and its tip into the substitute name followed by 休止. A shift on the 25th should leave "OFF" without a star, because only a pattern above 0 is starred. I make no claim about the tip of that day, since whether the word is still added there is not clear from the stated rule. Today falls on the 18th with its flags set, so it gets a star and its tip remains the holiday's name alone.

The new checks name `dcNationalHoliday`, `dcHoliday`, `kPatternNotSet` and `substituteHolidayName`, which belong to the month-calendar engine. They already arrive through the shift-pause calendar header, but using them directly is a good reason to include `schedule/mdlMonthCalendar.h` as well. The opening comment also lists what the tests cover, so holidays belong in it.

The result stays entirely within the tests, and the program does not change. The holiday rules are split into a weekday case, a Sunday case, a following-year case and a marking case, so that a failure points to the rule that broke. The fixture sets `gfSchoolMode` to false, probably for the existing general-edition months, and the substitute rule needs exactly that edition. The school edition follows other rules for its base rows, so I leave it out here.

@@ -1,7 +1,9 @@
 // The shift and pause lists read back as entries, and the month calendar they mark: where the
-// days fall, which cells get a star, what a day's tip says, and how far the months step.
+// days fall, what the holidays make of theirs, which cells get a star, what a day's tip says,
+// and how far the months step.
 #include "core/ProgramState.h"
 #include "live/mdlShiftPauseCalendar.h"
+#include "schedule/mdlMonthCalendar.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
     return row;
 }
 
-// Every weekday of March 2025 runs pattern 5, weekends nothing (general edition, every week).
+// Every weekday of March 2025 runs pattern 5, weekends nothing (general edition, every week),
+// but for the 20th, a Thursday, which is a special day.
 CalendarSources weekdayFives()
 {
     CalendarSources sources;
@@ -27,6 +30,19 @@
         for (int n = 1; n <= 5; ++n)
             sources.base.push_back({0, n, week, week == 1 || week == 7 ? 0 : 5, QString()});
     sources.specialDays.push_back({2025, 3, 20, 7, QStringLiteral("記念日")});
+    return sources;
+}
+
+// The same with holidays. National: Wednesday the 12th, the 18th without a pattern of its own,
+// and Sunday the 23rd. Yearly: the 20th (under the special day) and the 25th (OFF).
+CalendarSources weekdayFivesWithHolidays()
+{
+    CalendarSources sources = weekdayFives();
+    sources.nationalHolidays.push_back({3, 12, QStringLiteral("春の祝日"), 15, kPatternNotSet, kPatternNotSet});
+    sources.nationalHolidays.push_back({3, 18, QStringLiteral("町の祝日"), kPatternNotSet, kPatternNotSet, kPatternNotSet});
+    sources.nationalHolidays.push_back({3, 23, QStringLiteral("海の祝日"), 9, 8, 6});
+    sources.yearlyHolidays.push_back({3, 20, 4, QStringLiteral("創立記念日")});
+    sources.yearlyHolidays.push_back({3, 25, 0, QStringLiteral("休業日")});
     return sources;
 }
 
@@ -80,12 +96,56 @@
     EXPECT_EQ(cells.text[11][2], QStringLiteral("31"));
     EXPECT_EQ(cells.text[12][2], QStringLiteral("5"));
     EXPECT_TRUE(cells.text[11][3].isEmpty());
+    // A day of the base schedule alone: white, without a tip.
+    EXPECT_EQ(cells.backColour[6][4], std::uint32_t(dcBase));
+    EXPECT_TRUE(cells.msDayText[12].isEmpty());
     // The special day on its colour, with its comment as the tip.
     EXPECT_EQ(fniCalendarPattern(cells, 20), 7);
     EXPECT_EQ(cells.backColour[8][5], std::uint32_t(dcSpecialDay));
     EXPECT_EQ(cells.msDayText[20], QStringLiteral("記念日"));
     EXPECT_EQ(gfnsCalendarMonthCaption(2025, 3), QStringLiteral("２０２５年　３月"));
     EXPECT_EQ(gfnsCalendarMonthKey(2025, 3), QStringLiteral("2025/03/"));
+}
+
+TEST_F(ShiftPauseCalendarTest, HolidaysGiveTheirDaysPatternColourAndName)
+{
+    const MonthCalendarCells cells = gfnMonthCalendarCells(2025, 3, weekdayFivesWithHolidays());
+    EXPECT_EQ(cells.text[5][4], QStringLiteral("12"));
+    EXPECT_EQ(cells.foreColour[5][4], 0x0000FFu);   // a Wednesday, red as a holiday
+    EXPECT_EQ(cells.text[6][4], QStringLiteral("15"));
+    EXPECT_EQ(cells.backColour[6][4], std::uint32_t(dcNationalHoliday));
+    EXPECT_EQ(cells.msDayText[12], QStringLiteral("春の祝日"));
+    // Without a pattern of its own the day keeps the schedule's, but is red and named.
+    EXPECT_EQ(cells.foreColour[7][3], 0x0000FFu);
+    EXPECT_EQ(fniCalendarPattern(cells, 18), 5);
+    EXPECT_EQ(cells.msDayText[18], QStringLiteral("町の祝日"));
+    // The yearly holiday, and the one the special day overrides.
+    EXPECT_EQ(cells.text[10][3], QStringLiteral("OFF"));
+    EXPECT_EQ(cells.backColour[10][3], std::uint32_t(dcHoliday));
+    EXPECT_EQ(cells.msDayText[25], QStringLiteral("休業日"));
+    EXPECT_EQ(fniCalendarPattern(cells, 20), 7);
+    EXPECT_EQ(cells.backColour[8][5], std::uint32_t(dcSpecialDay));
+}
+
+TEST_F(ShiftPauseCalendarTest, ASundayHolidayHasItsSubstituteOnMonday)
+{
+    const MonthCalendarCells cells = gfnMonthCalendarCells(2025, 3, weekdayFivesWithHolidays());
+    EXPECT_EQ(fniCalendarPattern(cells, 23), 6);
+    EXPECT_EQ(fniCalendarPattern(cells, 24), 8);
+    EXPECT_EQ(cells.foreColour[9][2], 0x0000FFu);
+    EXPECT_EQ(cells.backColour[10][2], std::uint32_t(dcNationalHoliday));
+    EXPECT_EQ(cells.msDayText[24], substituteHolidayName());
+}
+
+TEST_F(ShiftPauseCalendarTest, HolidaysComeBackTheNextYearTheSpecialDayDoesNot)
+{
+    const MonthCalendarCells cells = gfnMonthCalendarCells(2026, 3, weekdayFivesWithHolidays());
+    EXPECT_EQ(fniCalendarPattern(cells, 23), 9);   // a Monday: no substitute follows
+    EXPECT_EQ(fniCalendarPattern(cells, 24), 5);
+    EXPECT_TRUE(cells.msDayText[24].isEmpty());
+    EXPECT_EQ(fniCalendarPattern(cells, 20), 4);
+    EXPECT_EQ(cells.backColour[6][6], std::uint32_t(dcHoliday));
+    EXPECT_EQ(cells.msDayText[20], QStringLiteral("創立記念日"));
 }
 
 TEST_F(ShiftPauseCalendarTest, EntriesAndTodayStarTheirDays)
@@ -112,6 +172,24 @@
     EXPECT_EQ(unflagged.text[4][3], QStringLiteral("5"));
 }
 
+TEST_F(ShiftPauseCalendarTest, AMarkedHolidayKeepsItsPatternAndName)
+{
+    MonthCalendarCells cells = gfnMonthCalendarCells(2025, 3, weekdayFivesWithHolidays());
+    const std::vector<ShiftPauseRow> shifts{shiftRow("2025/03/12", "08:00", 2, 10), shiftRow("2025/03/12", "09:00", 2, 5),
+                                            shiftRow("2025/03/25", "08:00", 2, 10)};   // the yearly holiday: OFF
+    const std::vector<ShiftPauseRow> pauses{pauseRow("2025/03/24", "15:00")};
+    sbMarkCalendar(cells, {&shifts, &pauses, QDate(2025, 3, 18), 2});
+
+    EXPECT_TRUE(cells.text[6][4].startsWith(QLatin1Char('*')));
+    EXPECT_EQ(fniCalendarPattern(cells, 12), 15);   // both digits read through the star
+    EXPECT_EQ(cells.msDayText[12], QStringLiteral("春の祝日 繰下げ"));
+    EXPECT_EQ(cells.text[10][2], QStringLiteral("*  8"));
+    EXPECT_EQ(cells.msDayText[24], QStringLiteral("振替休日 休止"));
+    EXPECT_EQ(cells.text[10][3], QStringLiteral("OFF"));
+    EXPECT_EQ(cells.text[8][3], QStringLiteral("*  5"));   // today: a star, the name alone
+    EXPECT_EQ(cells.msDayText[18], QStringLiteral("町の祝日"));
+}
+
 TEST_F(ShiftPauseCalendarTest, StepsStayWithinTheListedYears)
 {
     EXPECT_EQ(gfndStepCalendarMonth(QDate(2025, 1, 1), -1, 2025, 2034), QDate(2025, 1, 1));
